The trace functions in the script debug library each spell out the same sequence: test the trace flag, print the text, then end the line unless pooling is on. Nothing ties these steps together, so a new trace that forgets one would log while traces are switched off, or would run into the next line. The sequence should be stated once, and each trace should say little more than what it prints. Log output must stay exactly as it is, including the separate newline message, pooled lines and the handling of null arguments. Format strings must still be checked at compile time.

Every trace body here has the same frame. It returns if `AI_g_TraceDebugOutsideEditor` is zero, calls `PrintLine` with its own format, and then calls `EndLine`, which sends a newline unless `AI_g_PoolDebug` is set. Only the middle step differs between `AI_EvalFunc_DbgTraceInt_C`, the float and string traces, and the object traces. The rule for what a trace is therefore exists only as a habit repeated nine times, and a body that leaves out the first or last call still compiles.

I want one function in the anonymous namespace, `Trace`, that owns the frame: the flag test, the text, and the conditional newline. `EndLine` then has no reason to exist separately, because ending a line after a trace is its only purpose, so its single statement moves into `Trace`. The comment on `AI_g_PoolDebug` names `EndLine`, so it has to describe the effect on a trace instead.

`Trace` needs variable arguments, and it cannot hand its own `...` on to `PrintLine`. I therefore split the formatting into `VPrintLine`, which takes a `va_list` and holds the bounded buffer, the `vsnprintf` call and the `LOG_Msg` call. `PrintLine` becomes a thin wrapper around it. I keep `PrintLine` because the newline goes through it, and because output that must ignore the trace flag probably needs a printer without the gate. The text still reaches `LOG_Msg` through `"%s"`, so a percent sign inside a script string is not read as a format.

A variadic template would be shorter, since it could forward its arguments straight to `PrintLine`. However, the format would then be an ordinary parameter at the inner call, and the compiler could no longer compare the literal in each trace with its arguments. With the `va_list` version, `Trace` carries the same `format(printf, 1, 2)` attribute that `PrintLine` has today, so a `%d` given a double is still diagnosed where it is written. `VPrintLine` gets 0 as the last attribute argument, which is the form for functions that take a `va_list`. Formatting once in `Trace` and passing the result through `PrintLine` would also work, but it would put two line buffers on the stack and format the text twice.

The vector trace needs some care. Arguments are evaluated before `Trace` can test the flag, so relying on that test alone would read `v->x`, `v->y` and `v->z` even while traces are off. Today the early return prevents those reads, and a script holding a stale vector pointer is harmless in that state. I keep the combined guard in `AI_EvalFunc_DbgTraceVector_C` and say why in its comment. The other traces pass plain values, string pointers that are only compared with null, or the object's address, so building their arguments early reads nothing through a pointer.

Two calls show that the output does not move. With traces on and pooling off, `AI_EvalFunc_DbgTraceIntString_C(4, label)` with the label "hits" sends "[4] hits" and then a separate "\n" message, both now and afterwards. With `AI_g_PoolDebug` at 1, `AI_EvalFunc_DbgTraceInt_C(2)` sends only "2" in both versions. With the trace flag at 0, neither call sends anything. The pooling flag is still read after the text has been logged, so the order of messages and tests is preserved too.

Null handling stays in the individual functions, because the cases differ. A null label or text prints "NULL", a null object prints "None", and a null vector logs nothing at all, not even a newline. Moving those choices into `Trace` would mean teaching it about argument types, which is a different job from the frame.

Tests should pin the sequence of messages rather than the joined text, because merging the newline into the text would look identical once concatenated. Useful cases are one trace with pooling off, two traces with pooling on, and each kind of trace with the flag at 0. A null vector with traces on should produce no message. A string longer than the line buffer is also worth keeping as a case, since the truncation now happens in `VPrintLine`.

@@ -17,7 +17,7 @@
 
 // Zero makes the trace, pool and flush functions return at once.
 uint8_t AI_g_TraceDebugOutsideEditor = 1;
-// While this is 1, EndLine writes nothing. Only a flush in this file sets it back to 0.
+// While this is 1, a trace does not end its line. Only a flush in this file sets it back to 0.
 uint8_t AI_g_PoolDebug = 0;
 
 namespace {
@@ -38,17 +38,27 @@
 
 // Formatting is bounded by the line buffer; the text is then logged as it
 // is, never read as a format again.
-__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+__attribute__((format(printf, 1, 0))) void VPrintLine(const char* format, va_list args) {
     char line[kLineBytes];
-    va_list args;
-    va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
     LOG_Msg(AI_Cul_TraceLogId, 0, "%s", line);
 }
 
-void EndLine() {
-    // Traces call this after their text, which is how pooled values come to stand side by side.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VPrintLine(format, args);
+    va_end(args);
+}
+
+// One whole trace: nothing while the flag is off, else the text and the end of its line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!AI_g_TraceDebugOutsideEditor) return;
+    va_list args;
+    va_start(args, format);
+    VPrintLine(format, args);
+    va_end(args);
+    // Without this newline, pooled values come to stand side by side.
     if (!AI_g_PoolDebug) PrintLine("\n");
 }
 
@@ -59,67 +69,50 @@
 }  // namespace
 
 void AI_EvalFunc_DbgTraceInt_C(int value) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
-    PrintLine("%d", value);
-    EndLine();
+    Trace("%d", value);
 }
 
 void AI_EvalFunc_DbgTraceUInt_C(int value) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
     // The script's int is shown by its bit pattern, so -1 prints as 4294967295.
-    PrintLine("%u", static_cast<unsigned>(value));
-    EndLine();
+    Trace("%u", static_cast<unsigned>(value));
 }
 
 void AI_EvalFunc_DbgTraceIntString_C(int value, char* label) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
     // A null string must not reach %s, so a visible word takes its place; the other text traces do
     // the same.
-    PrintLine("[%d] %s", value, label != nullptr ? label : "NULL");
-    EndLine();
+    Trace("[%d] %s", value, label != nullptr ? label : "NULL");
 }
 
 void AI_EvalFunc_DbgTraceFloat_C(float value) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
-    PrintLine("%f", static_cast<double>(value));
-    EndLine();
+    Trace("%f", static_cast<double>(value));
 }
 
 void AI_EvalFunc_DbgTraceFloatString_C(float value, char* label) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
-    PrintLine("[%f] %s", static_cast<double>(value), label != nullptr ? label : "NULL");
-    EndLine();
+    Trace("[%f] %s", static_cast<double>(value), label != nullptr ? label : "NULL");
 }
 
 void AI_EvalFunc_DbgTraceVector_C(MATH_tdst_Vector_* v) {
     // A null vector logs nothing at all, not even the line end, unlike a null string or object,
-    // which prints a word.
+    // which prints a word. The flag is tested here too, so that v is not read while traces are off.
     if (!AI_g_TraceDebugOutsideEditor || v == nullptr) return;
-    PrintLine("(%.5f,%.5f,%.5f)", static_cast<double>(v->x), static_cast<double>(v->y), static_cast<double>(v->z));
-    EndLine();
+    Trace("(%.5f,%.5f,%.5f)", static_cast<double>(v->x), static_cast<double>(v->y), static_cast<double>(v->z));
 }
 
 void AI_EvalFunc_DbgTraceString_C(char* text) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
-    PrintLine("%s", text != nullptr ? text : "NULL");
-    EndLine();
+    Trace("%s", text != nullptr ? text : "NULL");
 }
 
 void AI_EvalFunc_DbgTraceObject_C(OBJ_tdst_GameObject_* object) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
     if (object != nullptr) {
         // The name is a fixed text, so the address is what tells two objects apart in the log.
-        PrintLine("%s (0X%08X)", "NameNotCompiled", Address(object));
+        Trace("%s (0X%08X)", "NameNotCompiled", Address(object));
     } else {
-        PrintLine("None");
+        Trace("None");
     }
-    EndLine();
 }
 
 void AI_EvalFunc_DbgTraceObjectString_C(OBJ_tdst_GameObject_* object, char* label) {
-    if (!AI_g_TraceDebugOutsideEditor) return;
-    PrintLine("[%s] %s", object != nullptr ? "NameNotCompiled" : "None", label != nullptr ? label : "NULL");
-    EndLine();
+    Trace("[%s] %s", object != nullptr ? "NameNotCompiled" : "None", label != nullptr ? label : "NULL");
 }
 
 // The colour forms drop the colour and leave the flag and null handling to the plain forms.
